The web address in the about window is only half a link. It answers only to the mouse, its underline is lost at once or left behind, and dragging off it before letting go still opens the page. Its text cannot be copied either.

Make the address reachable with Tab, with Enter or Space opening it, and Ctrl+C or a context menu copying it. Underline it exactly while it is hovered or focused, and open it only when the button is released over it. OK with Shift, Ctrl or Alt must keep working wherever the focus is.

The address in `Label1` has a pointing-hand cursor and mouse tracking, but no focus policy, and a `QLabel` takes no focus by default. Tab therefore never reaches it. `eventFilter` confirms this from the other side: it reads key events only when `watched == butOK`, and `Label1` is handled only for mouse moves and a left button release. Someone who works from the keyboard can read the address but cannot follow it, and nobody can copy it.

The hover underline is also less sound than it looks. A move over `Label1` calls `setLinkUnderline(true)`, and the filter then passes the event on. A `QLabel` without text interaction ignores mouse moves, so Qt offers the same move to the parent window. The window is watched too, and for `watched == this` the filter calls `setLinkUnderline(false)`. For a move at (10, 5) inside the label the present lines thus switch the underline on and, within the same delivery, off again.

The opposite fault exists as well. The underline is cleared only by a move that arrives at the window or at `imgAbout`. If the pointer goes from the address straight out of the window, no such move follows, so an underline that is on at that moment has nothing to clear it. The `Leave` event of `Label1` is the right signal, because Qt sends it wherever the pointer goes next.

The click has a gap of its own. While a button is held, Qt sends moves and the release to the widget where the press happened, even when the pointer is already elsewhere. The present condition checks the button but not the position. If I press on the address, drag 40 pixels to the left of it and let go, the release arrives at `Label1` with x at about -40, and `Label1_Click` still runs. Links and buttons normally treat that gesture as a cancelled click.

For the mouse I therefore add a small `isOver` test that compares the event position with the label's rectangle. A release at (10, 5) opens the address as before, while one at (-40, 5) opens nothing. Both releases stay consumed, as today. Moves use the same test, so dragging off drops the underline during the drag. Returning true for moves on `Label1` keeps them from reaching the window and undoing the underline. I keep the branch for the window and `imgAbout`, because it is harmless and still clears correctly.

For the keyboard I give `Label1` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. `butOK` is the default button and takes the initial focus, and I want Enter to keep meaning OK after somebody has clicked the address. With `Qt::TabFocus` a click does not move the focus, so only somebody who deliberately goes to the address gets the other meaning of Enter.

A focused link needs a visible mark, and the underline already is the window's mark for an active address. I let `setLinkUnderline` combine its argument with `Label1->hasFocus()`, so the address stays underlined while it is focused even if the mouse moves elsewhere. On `FocusIn` and `FocusOut` the filter calls it with `Label1->underMouse()`, so losing the focus does not remove the underline under a resting pointer. This needs no additional state, which suits a change confined to this implementation.

Making the label focusable creates a trap in the recorded modifiers. With Shift+Tab on `butOK`, the press sets `m_shift` to true and the focus goes to `Label1`, which then receives the release of Shift. If only `butOK` were read, `m_shift` would stay true, and a later mouse click on OK would swap the picture instead of closing the window. The filter therefore records modifiers from the key events of both controls. That also keeps Shift, Ctrl and Alt effective when they are pressed while the address has the focus.

Return, Enter and Space open the address only without a modifier, apart from the keypad flag that marks the keypad's Enter. If Shift+Enter opened a browser, the release of Shift could go to the browser and leave the same stale flag behind. The handled key press returns true, because otherwise the dialog would treat Enter as its default button and close. A key that is held down sends repeats. I swallow those without acting, since each of them would otherwise request the page again, or close the window if it were passed on.

For copying I use `QKeySequence::Copy`, so the platform's own key applies, and put `Label1->text()` on the clipboard. The obvious alternative is Qt's own text interaction on the label, which brings selection and a copy menu. It would also bring its own cursor and mouse handling into a label whose click is decided in this filter. It would offer no way to open a plain text address either, so I prefer a menu with exactly two commands.

That menu goes through `PopupMenu`, which the base form provides and which passes through the same interaction seam as the program's other menus, so a test can script the choice. It appears at the cursor even when the keyboard asks for it, because that is how `PopupMenu` works, and I accept that. The menu takes the keyboard while it is open. With Shift+F10, `Label1` sees Shift go down but the menu may receive the release, so I read the modifiers again as soon as the menu closes and before the chosen command runs.

`butOK_Click` needs one small addition. OK can now be triggered by its Alt shortcut while the address has the focus, and with a modifier the handler hides `Label1` along with the other texts. Qt would probably move the focus on by itself, but I prefer to give it to `butOK` before the hiding. The next plain Enter then reliably reaches OK and `unload`.

Callers are not affected. The Help menu command opens the window through `ShowAbout`, and two other commands build their addresses from `WebSite`, and neither function changes. Opening still goes through `Label1_Click`, with its `tryStep` protection, for the mouse, the keyboard and the menu alike. An address that cannot be opened is therefore skipped quietly in all three cases, as it is for a click today.

A test should pin down the pairs that are easy to break. A move inside `Label1` leaves the font underlined, and a `Leave` clears it unless the label has the focus. A left release inside opens one address, and a release outside opens none. Return on the focused address opens it once and leaves the window open, while a repeated Return does nothing more. Copy puts the label's text on the clipboard. Finally, Shift pressed on `butOK` and released on `Label1` must let a click on OK close the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window from painted pictures with text labels above them, and reacts to
- * modifier keys and the mouse. The constructor lays everything out, and Form_Load later fills in
- * the version. eventFilter does the interactive part: it records the modifiers from the key events
- * of the OK button, underlines the address under the mouse and opens it on a click. butOK_Click
- * then reads the recorded modifiers to choose between swapping the picture and closing.
+ * the keyboard and the mouse. The constructor lays everything out, and Form_Load later fills in
+ * the version. eventFilter does the interactive part. It records the modifiers from the key events
+ * of the two controls that take the focus, butOK and Label1. It also makes the address in Label1 a
+ * link: underlined while hovered or focused, opened by a click, Enter or Space, and copied by the
+ * copy key or the context menu. butOK_Click then reads the recorded modifiers to choose between
+ * swapping the picture and closing.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -17,8 +19,13 @@
 #include "platform/vellumkit/VellumUtility.h"
 #include "platform/ui/ProductTitle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -59,6 +66,46 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// What the user can do with the address, by key or from its context menu.
+enum class LinkCommand { None, Open, Copy };
+
+// The command a key press on the focused address stands for.
+LinkCommand linkCommandOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return LinkCommand::Copy;
+    // With Shift, Ctrl or Alt held the key opens nothing: the browser could take the focus and
+    // with it the release of the modifier. The keypad flag only marks the other Enter key.
+    const Qt::KeyboardModifiers m = key->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return LinkCommand::None;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkCommand::Open;
+        default:
+            return LinkCommand::None;
+    }
+}
+
+// Shows the context menu of the address and answers with the chosen command.
+LinkCommand askLinkCommand(platform::ui::Form& form) {
+    QMenu menu(&form);
+    QAction* openAction = menu.addAction(QStringLiteral("&Open Address"));
+    QAction* copyAction = menu.addAction(QStringLiteral("&Copy Address"));
+    // Set so that the menu shows the key; the key itself is handled by linkCommandOf.
+    copyAction->setShortcut(QKeySequence::Copy);
+    menu.setDefaultAction(openAction);
+    const QAction* chosen = form.PopupMenu(menu);
+    if (chosen == openAction) return LinkCommand::Open;
+    if (chosen == copyAction) return LinkCommand::Copy;
+    return LinkCommand::None;
+}
+
+// While a button is held, Qt sends the moves and the release to the label that was pressed, even
+// when the mouse has left it. The position tells whether it is still there.
+bool isOver(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -97,6 +144,9 @@
     Label1 = textLabel(this, "Label1", WebSite(), kTextColor);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setMouseTracking(true);
+    // Tab reaches the address, but a click does not move the focus to it, so Enter still means OK
+    // after the address was clicked.
+    Label1->setFocusPolicy(Qt::TabFocus);
     // The label needs its final height now, since the place of labVersion is worked out from its
     // lower edge.
     Label1->adjustSize();
@@ -127,8 +177,8 @@
     butOK->setDefault(true);
     butOK->setFocus();
 
-    // The window and imgAbout are watched for the mouse leaving the address, Label1 for hover and
-    // click, and butOK for the modifier keys.
+    // The window and imgAbout are watched for the mouse moving beside the address, Label1 for
+    // everything that makes it a link, and butOK and Label1 for the modifier keys.
     for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(imgAbout), static_cast<QObject*>(Label1),
                        static_cast<QObject*>(butOK)})
         o->installEventFilter(this);
@@ -161,28 +211,78 @@
 
 void frmAbout::setLinkUnderline(bool on) {
     QFont f = Label1->font();
-    f.setUnderline(on);
+    // The underline is also the mark of the keyboard focus, so the focused address keeps it
+    // wherever the mouse is.
+    f.setUnderline(on || Label1->hasFocus());
     Label1->setFont(f);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == butOK && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        // The modifier mask as the key event reports it: Shift 1, Ctrl 2, Alt 4.
-        const Qt::KeyboardModifiers m = static_cast<QKeyEvent*>(event)->modifiers();
-        // The clicked signal carries no modifiers, so they are kept here for butOK_Click. Key
-        // releases are read too, which lets a modifier be forgotten once it is let go.
+    // The clicked signal carries no modifiers, so they are kept here for butOK_Click.
+    const auto recordModifiers = [this](Qt::KeyboardModifiers m) {
         m_shift = m.testFlag(Qt::ShiftModifier);
         m_ctrl = m.testFlag(Qt::ControlModifier);
         m_alt = m.testFlag(Qt::AltModifier);
-    } else if (event->type() == QEvent::MouseMove) {
-        if (watched == Label1)
-            setLinkUnderline(true);
-        else if (watched == this || watched == imgAbout)
-            setLinkUnderline(false);
-    } else if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1_Click();
-        return true;
+    };
+    const auto runLinkCommand = [this](LinkCommand command) {
+        if (command == LinkCommand::Open)
+            Label1_Click();
+        else if (command == LinkCommand::Copy)
+            QGuiApplication::clipboard()->setText(Label1->text());
+    };
+
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            if (watched != butOK && watched != Label1) break;
+            // Key releases are read too, which lets a modifier be forgotten once it is let go.
+            // Both controls count, because Shift+Tab presses Shift on one and releases it on the
+            // other.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            recordModifiers(key->modifiers());
+            if (watched != Label1 || event->type() != QEvent::KeyPress) break;
+            const LinkCommand command = linkCommandOf(key);
+            if (command == LinkCommand::None) break;
+            // The repeats of a held key do nothing, but they are taken as well: Enter would
+            // otherwise go on to the default button and close the window.
+            if (!key->isAutoRepeat()) runLinkCommand(command);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (watched == Label1) {
+                setLinkUnderline(isOver(Label1, static_cast<QMouseEvent*>(event)));
+                // A label ignores moves, and Qt would offer this one to the window next, where it
+                // would clear the underline again.
+                return true;
+            }
+            if (watched == this || watched == imgAbout) setLinkUnderline(false);
+            break;
+        case QEvent::Leave:
+            // The mouse can leave to a place that sends no moves here, such as another window.
+            if (watched == Label1) setLinkUnderline(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == Label1) setLinkUnderline(Label1->underMouse());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (watched != Label1 || mouse->button() != Qt::LeftButton) break;
+            // Letting go beside the address cancels the click.
+            if (isOver(Label1, mouse)) Label1_Click();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            if (watched != Label1) break;
+            const LinkCommand command = askLinkCommand(*this);
+            // The open menu took the key events, so the release of a modifier (Shift+F10) may
+            // have been missed.
+            recordModifiers(QGuiApplication::queryKeyboardModifiers());
+            runLinkCommand(command);
+            return true;
+        }
+        default:
+            break;
     }
     return Form::eventFilter(watched, event);
 }
@@ -209,6 +309,9 @@
     // With a modifier the window stays open and loses its texts; the next OK without one reaches
     // unload.
     if (m_shift || m_ctrl || m_alt) {
+        // The shortcut of butOK also works while the address has the focus, and the address is
+        // about to be hidden.
+        butOK->setFocus();
         for (QLabel* label : {Label3, Label1, labVersion, Label2}) label->hide();
         return;
     }
